The SIGPIPE guard tests look mostly at the signal mask and say little about the signal itself. They should also show that a refused write leaves SIGPIPE held back, that closing an output which holds nothing does not release it for a pipe still open, and that a write to a broken pipe is fatal again once no output is open. A named FIFO should be among the outputs tried. The outcome must not depend on how the test runner was started: inherited SIGPIPE settings must not matter, a child that never ran must not pass, and a child ended by a signal should reveal which one.

The guard exists so that a write to an output whose other end has gone answers EPIPE instead of ending the process. The tests should therefore observe the signal as well as the mask. The table test compares `holding()` and `PipeBlocked()` with what each kind of descriptor should give. The two-output test performs one write that fails with EPIPE, but it does not ask whether that write really left a SIGPIPE waiting. That is the first thing I want to make explicit.

Before adding cases I have to look at `InChild`, because every result passes through it. It forks, arms an alarm and runs the body, but the child keeps whatever disposition and mask for SIGPIPE the test process had. Ignored signals survive both fork and exec, so a runner that ignores SIGPIPE passes that on to every child. In such a run the plain pipe case, which expects the guard to hold, gives result 1, because the guard does nothing where the signal is ignored. The body has no fault there; only its starting point is wrong.

The same inheritance weakens the two-output test. Its last line relies on a delivered SIGPIPE ending the child, which is only true while the disposition is the default one and the signal is not blocked. I therefore set SIGPIPE to `SIG_DFL` and unblock it in the child before the body runs. Doing it in `InChild` covers every case at once. The table case that wants the signal ignored still calls `signal` inside its own body, so it comes later and wins.

`InChild` has a second weakness, and it is worse because it is silent. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the tests call success. With the new code the same failure returns `kNoChild`, which is 1000. An exit status cannot exceed 255 and a signal is reported as a negative number, so 1000 cannot be confused with either.

The third point is the -1 returned for any signal. I want a case whose correct outcome is death by SIGPIPE, and -1 would accept the 20-second alarm just as readily. Returning the negated signal number separates the two: on Linux a child ended by SIGPIPE gives -13 and one ended by SIGALRM gives -14. The existing expectations compare with 0, so they keep their meaning, and a failure message now says more.

An alternative is gtest's own death tests with `EXPECT_EXIT` and `testing::KilledBySignal`. They would suit the fatal case, but the file already has its fork helper, and the other bodies report numbered failures through it. Two mechanisms for one question would be harder to read, and the inherited disposition would still have to be reset in both. I prefer to make the one helper exact.

For the signal itself I add `PipePending`, which asks `sigpending` in the same form as `PipeBlocked` asks for the mask. In the two-output test it goes right after the failed write. At that point the signal is blocked and the kernel has raised it, so it must be pending. If it were not, the later claim that the guard took a signal in would rest on nothing. I do not check for a pending signal after the last guard is gone: the mask is open by then, so a signal left over would already have ended the child.

The next case concerns outputs that hold nothing. The guard is documented to do nothing for a device, and the table confirms that for `/dev/null` alone. What matters in a program with several outputs is whether closing such an output disturbs one that does hold the signal. A mistaken release in the destructor would pass the table and also the two-pipe test, since both of those outputs hold. So the new case keeps a guard on a broken pipe, opens and closes one on `/dev/null` beside it, then requires the mask to be still blocked and a write to answer EPIPE.

The last case is the opposite boundary. A guard on a broken pipe is created and destroyed, and then the same descriptor is written. The expected result is `-SIGPIPE`. If the signal stayed blocked or became ignored, the write would return and the child would exit with 2. I deliberately write nothing while the guard is alive: otherwise a pending signal that was not taken in would also kill the child with SIGPIPE, at the wrong moment, and the test would pass for the wrong reason.

Both of these cases need a pipe whose reader is already closed, so a small helper returns its write end or -1. The EPIPE check also becomes a helper. I leave the two-output test with its own arrays, because it closes the reader only after both guards exist, and that order is worth keeping as it is.

The FIFO belongs in the table because the guard's description names the reader of a FIFO as one of the ends that can go away. Opening one for writing blocks until there is a reader, which would run into the alarm. The case therefore opens a reader with `O_NONBLOCK` first, which returns at once, and then the write end. Both stay open in the child and vanish with it. The FIFO itself is made in the temporary directory, whose cleanup probably removes it like any other entry.

I stay within what the guard promises. The only new include is `sys/stat.h` for `mkfifo`; the signal calls come from `signal.h`, which is already there. The comment at the top of the file speaks only of when the guard holds, so it should also mention what becomes of the signal.

@@ -1,9 +1,11 @@
 // The SIGPIPE guard of an output: settled once when the output is opened, and only
-// where a write can raise the signal and the signal is not ignored.
+// where a write can raise the signal and the signal is not ignored; and what becomes of
+// the signal itself while outputs are open and after the last one is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +19,26 @@
 namespace quamo::runtime {
 namespace {
 
-// Runs `body` in a child process (signal dispositions and masks stay its own); the
-// child's exit status, or -1 when a signal ended it.
+// What InChild answers when no child ran: neither an exit status nor a signal.
+constexpr int kNoChild = 1000;
+
+// Runs `body` in a child process (signal dispositions and masks stay its own), which
+// starts with SIGPIPE at its default and not blocked, whatever the test runner passed
+// on; the child's exit status, or the negative number of the signal that ended it.
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(20);
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 bool PipeBlocked() {
@@ -35,6 +46,23 @@
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGPIPE) == 1;
 }
+
+// A SIGPIPE was raised and is held back.
+bool PipePending() {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The write end of a pipe whose reader is gone, or -1.
+int PipeWithoutReader() {
+  int p[2];
+  if (::pipe(p) != 0) return -1;
+  ::close(p[0]);
+  return p[1];
+}
+
+bool WriteAnswersEpipe(int fd) { return ::write(fd, "x", 1) == -1 && errno == EPIPE; }
 
 TEST(SigpipeGuard, HoldsOnlyWhereAWriteCanRaiseTheSignal) {
   test::TempDir dir;
@@ -57,6 +85,15 @@
        [] {
          int s[2];
          return ::socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0 ? s[0] : -1;
+       },
+       false, true},
+      {"FIFO",
+       [&] {
+         std::string name = (dir / "fifo").string();
+         if (::mkfifo(name.c_str(), 0600) != 0) return -1;
+         // A reader first, or opening the other end would wait for one.
+         int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+         return reader < 0 ? -1 : ::open(name.c_str(), O_WRONLY);
        },
        false, true},
       {"pipe, SIGPIPE ignored",
@@ -86,6 +123,24 @@
   }
 }
 
+// An output that holds nothing back releases nothing either: closing it leaves the
+// signal held for the pipe that is still open.
+TEST(SigpipeGuard, ClosingAnOutputThatHoldsNothingKeepsTheSignalHeld) {
+  int result = InChild([] {
+    int fd = PipeWithoutReader();
+    int device = ::open("/dev/null", O_WRONLY);
+    if (fd < 0 || device < 0) return 100;
+    SigpipeGuard guard(fd);
+    {
+      SigpipeGuard none(device);
+      if (none.holding()) return 1;
+    }
+    if (!PipeBlocked()) return 2;
+    return WriteAnswersEpipe(fd) ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // Two outputs at once: the signal stays held back until the last one is gone, and the
 // one a write raised is taken in, not delivered.
 TEST(SigpipeGuard, HeldWhileAnyOutputIsOpenAndTheSignalTakenIn) {
@@ -96,6 +151,7 @@
     auto second = std::make_unique<SigpipeGuard>(b[1]);
     ::close(a[0]);
     if (::write(a[1], "x", 1) != -1 || errno != EPIPE) return 1;
+    if (!PipePending()) return 4;  // raised by the write, and held back
     first.reset();
     if (!PipeBlocked()) return 2;  // the second output still holds it
     second.reset();
@@ -105,5 +161,21 @@
   EXPECT_EQ(result, 0);
 }
 
+// The guard leaves nothing behind: once no output is open, a write to a broken pipe
+// ends the process as it would have before.
+TEST(SigpipeGuard, AWriteRaisesTheSignalAgainOnceNoOutputIsOpen) {
+  int result = InChild([] {
+    int fd = PipeWithoutReader();
+    if (fd < 0) return 100;
+    {
+      SigpipeGuard guard(fd);
+      if (!guard.holding()) return 1;
+    }
+    WriteAnswersEpipe(fd);
+    return 2;  // not reached: the write is fatal
+  });
+  EXPECT_EQ(result, -SIGPIPE);
+}
+
 }  // namespace
 }  // namespace quamo::runtime
